maked64 adds the error bytes to a D64 image only when some sector failed, so the size of the file depends on the condition of the disk. Some users need one fixed form, either because a tool rejects the longer image or because a script expects the error bytes to be there. Let the user put `-e` before the dump's name to always get the error bytes, or `-n` to never get them, and describe both in the usage text. Without an option, conversion stays as it is. A dump actually named `-e` or `-n` then needs a path, such as `./-n`, when an image name follows it.

At the end of write_sectors, the error array is written only if any_error is set. That is a sensible default, because an image without failures needs no error information. However, it means that the user cannot tell beforehand which form of image comes out. The program's header gives 683 sectors of 256 bytes, so a clean dump yields 174848 bytes, and a dump with a single bad sector yields 175531. run accepts only a dump name and an optional image name, so there is no way to ask for one form or the other.

Both directions are useful, so I want a choice with three values rather than a single flag. ErrorBytes gets when_failed, always and never, and when_failed keeps today's rule. A pair of booleans would allow the contradictory combination of always and never, which the enum rules out. The choice goes to write_sectors as a parameter, because that function already holds both the codes and any_error. Cutting or extending the image after write_sectors returns would mean handling the file a second time and repeating its write check.

The condition becomes a named boolean: true for always, and true for when_failed if any_error is set. The fwrite and its message "Cannot write error information.\n" stay as they are, so a write that fails under `-e` is reported in the same way as today. For a clean disk under `-e`, the array should hold the sector_ok code for every sector, which is 1 in the decoder's enum. Under `-n` the fwrite is skipped even when any_error is true, and the sector data in front of it is not affected.

For the arguments, I take the option off the front before the count is checked. main passes run its arguments as a vector, and run receives it as a const reference, so I work on a copy called operands. The existing test for one or two names then applies to what remains, and both the dump name and the image name come from operands. This matters for derive_image_name too: with `-n disk.vak`, the image name must be derived from `disk.vak` and not from `-n`.

The option needs care because today any string is a valid dump name. If only one argument is given, I keep treating it as the dump's name, so `maked64 -n` still tries to open a file called `-n`. With two arguments, `maked64 -n out.d64` changes meaning: today it converts a file named `-n` into `out.d64`, and afterwards it converts `out.d64` without error bytes. That is the one accepted call whose meaning changes, for `-e` as for `-n`, and writing `./-n` restores it.

Two example calls show the difference. For `maked64 -e disk.vak`, the present code takes `-e` as the dump and `disk.vak` as the image to be written. Afterwards `-e` is removed, one operand is left, and a clean dump gives an image of 175531 bytes. For `maked64 -n disk.vak out.d64`, the present code counts three arguments and prints the usage text. Afterwards two operands are left, and the image has 174848 bytes even if a sector failed.

Only one option is taken off. In `maked64 -e -n disk.vak`, the second option is therefore read as a dump name, which normally fails to open, and the header of the file-opening code promises that no image is created unless the dump's header is sound. The usage text keeps its present first line and describes the two options below it, so anything that looks for that line still finds it. A comparison of the entire usage text would have to include the new lines.

Tests should convert one clean dump and one with a failed sector in all three modes and check the image sizes. They should also check that the first 174848 bytes are identical across the modes for the same dump. For the clean dump under `-e`, the last 683 bytes should all be 1. On the argument side, three plain names must still print the usage text, as must an option followed by three names, and a lone `-n` must still be treated as a dump name.

@@ -19,10 +19,28 @@
     "\nmaked64 - converts a VAK type disk dump into a standard D64 disk image.\n"
     "Written by the makeg64 and maked64 developers.\n"
     "Version 0.35\n\n";
-constexpr const char* USAGE = "Usage: maked64 data [d64image]\n\n";
+constexpr const char* USAGE =
+    "Usage: maked64 data [d64image]\n\n"
+    "One of these options may come before data:\n"
+    "  -e  always end the image with the error bytes\n"
+    "  -n  never write the error bytes\n\n";
 constexpr std::string_view IMAGE_EXTENSION = ".d64";
 constexpr ConversionNames NAMES = {"VAK", "D64"};
 constexpr const char* READ_TRACK_FAILED = "Cannot read track from G64 image.\n";
+
+// When the image ends with the error bytes, one for each sector.
+enum class ErrorBytes { when_failed, always, never };
+
+// Takes a leading -e or -n off `operands` and gives the choice it stands for, else when_failed.
+// A lone argument is the dump's name, whatever it is.
+ErrorBytes take_error_bytes_option(std::vector<std::string>& operands)
+{
+    if (operands.size() < 2 || (operands[0] != "-e" && operands[0] != "-n"))
+        return ErrorBytes::when_failed;
+    const ErrorBytes choice = operands[0] == "-e" ? ErrorBytes::always : ErrorBytes::never;
+    operands.erase(operands.begin());
+    return choice;
+}
 
 // Reads the disk ID from the block of track 18; false after its message.
 bool read_id(ConversionFiles& files, const DumpHeader& header, TrackBlock& block, DiskId& id, std::FILE* err)
@@ -39,10 +57,11 @@
     return true;
 }
 
-// Decodes and writes tracks 1 to 35 and the error bytes; false after its
-// message when a block cannot be read or a write fails.
-bool write_sectors(ConversionFiles& files, const DumpHeader& header, TrackBlock& block, const DiskId& id, std::FILE* out,
-                   std::FILE* err)
+// Decodes and writes tracks 1 to 35, then the error bytes if `error_bytes`
+// asks for them; false after its message when a block cannot be read or a
+// write fails.
+bool write_sectors(ConversionFiles& files, const DumpHeader& header, TrackBlock& block, const DiskId& id,
+                   ErrorBytes error_bytes, std::FILE* out, std::FILE* err)
 {
     // One code per sector in image order; record runs on across tracks, so track 2's first entry
     // follows track 1's last.
@@ -83,9 +102,11 @@
             ++record;
         }
     }
-    // The error bytes follow the last sector only when some sector failed; otherwise the image
-    // ends with the sector data.
-    if (any_error && std::fwrite(errors.data(), errors.size(), 1, files.image) != 1) {
+    // Unless the user chose otherwise, the error bytes follow the last sector only when some
+    // sector failed. Without them the image ends with the sector data.
+    const bool write_errors =
+        error_bytes == ErrorBytes::always || (error_bytes == ErrorBytes::when_failed && any_error);
+    if (write_errors && std::fwrite(errors.data(), errors.size(), 1, files.image) != 1) {
         std::fputs("Cannot write error information.\n", err);
         return false;
     }
@@ -108,12 +129,15 @@
 void run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     std::fputs(BANNER, out);
-    if (args.size() != 1 && args.size() != 2) {
+    // The option is taken off first, so that only the file names are counted.
+    std::vector<std::string> operands = args;
+    const ErrorBytes error_bytes = take_error_bytes_option(operands);
+    if (operands.size() != 1 && operands.size() != 2) {
         std::fputs(USAGE, err);
         return;
     }
-    const std::string dump_name = args[0];
-    const std::string image_name = args.size() == 2 ? args[1] : derive_image_name(args[0]);
+    const std::string dump_name = operands[0];
+    const std::string image_name = operands.size() == 2 ? operands[1] : derive_image_name(operands[0]);
 
     DumpHeader header{};
     ConversionFiles files;
@@ -130,7 +154,7 @@
     // read_id left the dump behind track 18's block, while write_sectors starts with track 1.
     seek_first_block(files.dump);
 
-    if (!write_sectors(files, header, block, id, out, err)) {
+    if (!write_sectors(files, header, block, id, error_bytes, out, err)) {
         close_after_failure(files);
         return;
     }
